The reader's card lists every loan she has ever had in one table, open ones first. For a reader of many years, the only way to find out whether she has already had a certain book is to scroll through the whole history.

Let the librarian narrow the loans on the card by words from the code, author or title, and to the loans still out. The card should say how many loans are shown. Pressing Enter while searching must not save and close the card. This should work in view mode too, and each reader shown should start with her full list.

The card fills its table in `showLoans`, which asks `store::readerLoans` for the loans under the reader's name and passes `false` for the last argument, `openOnly`. That means the whole history comes back, open loans first. `loans_->setLoans(loans)` then puts all of it into `grLoans`. Nothing in the constructor places any control between `lblLoans` and the table, so the only tool for looking through the list is the scroll bar.

This is fine for a reader with a handful of loans. With a few hundred, the ordering helps only with what she still holds. Whether she has had a particular title before, perhaps years ago, can be answered only by reading the rows. All the data is already in the table, so what is missing is a way to narrow the view.

I could ask the store again with `openOnly` set to true when only open loans are wanted, but that covers one half of the need and costs a query for each toggle. `readerLoans` takes no search text, so the word search would have to happen in the form anyway. Both conditions therefore belong on the rows already loaded, where a change of either one takes effect immediately.

A `QSortFilterProxyModel` is the usual Qt answer, but `grLoans` is a public member and its model is now `loans_` itself. Code that reads rows through the view's model, tests probably included, would suddenly see proxy indexes and a row count that depends on the search. Hiding rows with `setRowHidden` leaves the model and its row numbers alone, and `loanAt(row)` still refers to the row that the view calls by that number.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, as the form does with `grLoans`, and collect them with `findChild` into a small struct, `LoanSearch`. The constructor and `showLoans` both get them through the same function, so the names are used only in the helpers that create and look up the controls.

For matching, I split the typed text into words and require each word to occur somewhere in the code, author or title. I read these from the model's display role, so the search works on what the librarian sees in the row. I leave out the dates and the overdue column on purpose: a typed number is most likely a holding's code, and matching days overdue or parts of dates would bring up unrelated loans. The three texts are joined with a line break, and a typed word can never contain one, so a word cannot match across two columns.

The register's own search treats letter case and Ё as irrelevant in names, and the loans should behave the same way. I case-fold both sides and replace ё with е before comparing. Suppose a reader has three loans, one of them still out, and among the returned ones is a book by "Толстой" titled "Война и мир". Typing "толстой мир" does nothing today because there is no box to type into. With the search, both words are found in that row, the other two rows are hidden if they lack either word, and the card says "показано 1 из 3".

With the same three loans, ticking the box for loans still out and leaving the text empty hides the two returned rows and gives the same count of 1 out of 3. If both conditions are set, a row must meet both, so searching for the returned book with the box ticked gives "ничего не найдено". With neither condition set, every row is shown and the count is empty, because it would only repeat the heading.

The heading in `lblLoans` counts loans on hand and in total. Those numbers describe the reader, so they should not change while someone types. I leave that text untouched and put the result of the search in its own label. A label that changes its text is easy to miss for someone using a screen reader, so the same words also become the accessible description of the search box.

Enter needs care. `btnOk` is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog, so a librarian who types a title and presses Enter out of habit would save the card and close it. I attach shortcuts for `Key_Return` and `Key_Enter` to the search box with `Qt::WidgetShortcut`, so they apply only while that box has the focus. They move to the first loan still shown, and when there is none they do nothing, which still keeps the card open.

The current row can be hidden by a search. If it stayed current, the arrow keys would start from a row that nobody can see. After filtering I therefore clear the current index when its row is hidden, and leave it alone when the row is still shown.

`showReader` can be called repeatedly on the same form, so a search typed for one reader must not hide the loans of the next. `showLoans` therefore clears the text and the tick right after `setLoans` and then applies the filter explicitly. The explicit call matters because clearing a box that is already empty emits no signal, and the visibility of the rows should not depend on what the view remembers from the previous list. With no loans both controls are disabled, which covers a new reader.

View mode needs no special case. `setEditable` handles the boxes that hold the reader's details, and the search changes none of them, so it stays out of that function; I extend the comment there to say so. For the keyboard, I create the search row before `grLoans`, because Qt derives the default tab order from the order of creation and the search should come just before the table. The letters И and О serve as its mnemonics. The table gives up the height of one row, which I find acceptable as the dialog can be resized.

A test should show a reader with both open and returned loans, type a word in a different letter case, and check which rows of `grLoans` are hidden while the model's row count stays the same. It should also combine the text with the tick, call `showReader` again and find every row visible and both controls cleared. Another case should press Enter in the search box and check that the card remains open; this one needs an active window, since shortcuts depend on it. The text of `lblLoans` should be the same before and after a search.

@@ -1,4 +1,5 @@
-// The reader's card: her details, her loans, and saving her through the register's checks.
+// The reader's card: her details, her loans with a search among them, and saving her through the
+// register's checks.
 #include "ReaderCardForm.h"
 
 #include "DialogLook.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,95 @@
     box->setCalendarPopup(true);
     box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return box;
+}
+
+// The boxes of the search among the loans are found in the form by these names.
+const QString FindLoanName = QStringLiteral("edFindLoan");
+const QString OpenLoansName = QStringLiteral("chbOpenLoans");
+const QString FoundLoansName = QStringLiteral("lblFoundLoans");
+
+struct LoanSearch {
+    QLineEdit *text;
+    QCheckBox *openOnly;
+    QLabel *found; // how many loans are shown; empty while all of them are asked for
+};
+
+LoanSearch loanSearch(const QWidget *form)
+{
+    return {form->findChild<QLineEdit *>(FindLoanName), form->findChild<QCheckBox *>(OpenLoansName),
+            form->findChild<QLabel *>(FoundLoansName)};
+}
+
+QWidget *loanSearchRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLineEdit(row);
+    text->setObjectName(FindLoanName);
+    text->setPlaceholderText(QStringLiteral("код, автор или заглавие"));
+    text->setClearButtonEnabled(true);
+    auto *openOnly = new QCheckBox(QStringLiteral("Т&олько те, что на руках"), row);
+    openOnly->setObjectName(OpenLoansName);
+    auto *found = new QLabel(row);
+    found->setObjectName(FoundLoansName);
+    layout->addWidget(ui::buddyLabel(QStringLiteral("&Искать в выдачах"), text));
+    layout->addWidget(text, 1);
+    layout->addWidget(openOnly);
+    layout->addWidget(found);
+    return row;
+}
+
+// Letter case and Ё do not matter in the search, as they do not in the register.
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// True when every word occurs in the loan's code, author or title as the table shows them.
+bool loanMatches(const ReaderLoansModel &loans, int row, const QStringList &words)
+{
+    QString shown;
+    // The line break keeps a word from matching across two columns.
+    for (int column : {ReaderLoansModel::Code, ReaderLoansModel::Author, ReaderLoansModel::Title})
+        shown += loans.index(row, column).data(Qt::DisplayRole).toString() + QChar(u'\n');
+    const QString key = searchKey(shown);
+    return std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); });
+}
+
+// Hides the rows the search leaves out; the model keeps all the loans.
+void filterLoans(const LoanSearch &search, QTableView *grid, const ReaderLoansModel &loans)
+{
+    const QStringList words = searchKey(search.text->text().simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool openOnly = search.openOnly->isChecked();
+    const int total = loans.rowCount();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        const store::ReaderLoan *loan = loans.loanAt(row);
+        const bool fits = loan && (loan->open || !openOnly) && loanMatches(loans, row, words);
+        grid->setRowHidden(row, !fits);
+        found += fits ? 1 : 0;
+    }
+    // The arrow keys must not start from a row that is no longer seen.
+    if (grid->currentIndex().isValid() && grid->isRowHidden(grid->currentIndex().row()))
+        grid->setCurrentIndex(QModelIndex());
+    QString result;
+    if (openOnly || !words.isEmpty())
+        result = found ? QStringLiteral("показано %1 из %2").arg(found).arg(total) : QStringLiteral("ничего не найдено");
+    search.found->setText(result);
+    search.text->setAccessibleDescription(result);
+}
+
+// Moves to the first loan still shown; stays where it is when there is none.
+void goToFoundLoan(QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, ReaderLoansModel::Title));
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -56,6 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildDetails());
     lblLoans = new QLabel(QStringLiteral("&Выдачи (сначала те, что на руках)"), this);
+    // Made before the table, so that Tab meets the search first.
+    QWidget *searchRow = loanSearchRow(this);
     grLoans = new QTableView(this);
     grLoans->setObjectName(QStringLiteral("grLoans"));
     // The loan model is owned by the dialog and filled by showLoans.
@@ -66,7 +161,19 @@
     grLoans->verticalHeader()->hide();
     grLoans->setAccessibleName(QStringLiteral("Выдачи читателя"));
     lblLoans->setBuddy(grLoans);
+    const LoanSearch search = loanSearch(this);
+    const auto refilter = [this, search] { filterLoans(search, grLoans, *loans_); };
+    connect(search.text, &QLineEdit::textChanged, grLoans, refilter);
+    connect(search.openOnly, &QCheckBox::toggled, grLoans, refilter);
+    // Enter in the search goes to the loans found; without this it would press the default button
+    // and save the card.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search.text);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, grLoans, [this] { goToFoundLoan(grLoans); });
+    }
     layout->addWidget(lblLoans);
+    layout->addWidget(searchRow);
     layout->addWidget(grLoans, 1);
     layout->addLayout(ui::okCancelRow(this, QStringLiteral("ОК"), btnOk, btnCancel));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -181,7 +288,8 @@
 void TReaderCardForm::setEditable(bool on)
 {
     // Text boxes are made read-only rather than disabled. The contact and PIN boxes are not listed
-    // because they exist only in edit mode, where on is true.
+    // because they exist only in edit mode, where on is true. The search among the loans is not
+    // listed either: it changes nothing of the reader and serves view mode as well.
     for (QLineEdit *box : {edCard, edName, edDepartment, edBlockReason})
         box->setReadOnly(!on);
     edNote->setReadOnly(!on);
@@ -200,6 +308,15 @@
                                        QDate::currentDate(), false);
         });
     loans_->setLoans(loans);
+    // A search made for an earlier reader must not hide the loans of this one. The filter is run
+    // in any case, since clearing boxes that are already clear emits no signal.
+    const LoanSearch search = loanSearch(this);
+    search.text->clear();
+    search.openOnly->setChecked(false);
+    search.text->setEnabled(!loans.isEmpty());
+    search.openOnly->setEnabled(!loans.isEmpty());
+    filterLoans(search, grLoans, *loans_);
+    // The heading counts all her loans, whatever the search shows of them.
     int open = 0;
     for (const store::ReaderLoan &l : loans)
         open += l.open ? 1 : 0;
